When a file has several finished reports, the uploads list believes whichever comes last in the engine's reply, even if its completion time is earlier. Let the most recently completed report decide, so a retried file shows its real outcome. Row order should stay unchanged.

The loop over `transferred` keeps one pointer per name in `last`, and each further report for that name overwrites it. The winner is therefore decided purely by list position. Each `Transferred` also carries `completed_at`, the engine's time stamp kept as text, but the loop ignores it. The engine probably reports oldest first, in which case position and time agree, but nothing in this loop ensures it. `AppModel` passes the snapshot's `transferred` straight to `rows()`, and a wrong winner would tell the user that a file is in trouble when it is safe, or the reverse.

I compare the stamps of the new report and the one already held, and replace the pointer unless the new report ended earlier. Comparing the texts directly would be shorter, but it goes wrong as soon as two stamps have different UTC offsets, for instance across a clock change. `QDateTime` compares instants, so I parse with `Qt::ISODateWithMs`. Sorting the whole list by time first would also find the latest report, but it would disturb `order`, which has to keep the position where each name first appears. Choosing the winner inside the existing loop leaves that alone.

Suppose A is reported without an error at 2024-05-01T10:05:00Z, then B, then A again with an error at 2024-05-01T10:00:00Z. At present the second A overwrites the first, so `last` holds the failed report. With the comparison, 10:00 is before 10:05, so the successful report stays, and `order` is still A, B. If the two A reports come in chronological order, the later one wins both before and after.

A missing or unreadable stamp gives an invalid `QDateTime`. In that case, and when the times are equal, I let the later list entry win, which is today's rule. Tests should pin the reversed pair, a pair whose offsets make text order differ from time order, and a pair with empty stamps. They should also check that the first-mention order holds when the earlier entry wins. The comment above `last` needs to describe the new rule too.

@@ -9,6 +9,7 @@
 
 #include "DriveCore/engine/MountUploads.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 
@@ -32,6 +33,15 @@
 {
     const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
     return pieces.isEmpty() ? path : pieces.last();
+}
+
+// Whether `a` ended before `b` by the engine's time stamps, compared as instants because their
+// UTC offsets may differ. False when either stamp is missing or unreadable.
+bool endedBefore(const Transferred &a, const Transferred &b)
+{
+    const QDateTime aEnd = QDateTime::fromString(a.completed_at, Qt::ISODateWithMs);
+    const QDateTime bEnd = QDateTime::fromString(b.completed_at, Qt::ISODateWithMs);
+    return aEnd.isValid() && bEnd.isValid() && aEnd < bEnd;
 }
 
 // The engine's figures are taken as they are; absurd ones must not overflow.
@@ -65,16 +75,19 @@
 
     // A file finished more than once shows once, where it first appeared, as it last ended.
     QList<QString> order;
-    // These are pointers into `transferred`, which stays alive for both loops. Inserting again
-    // replaces the pointer, so the last report wins while `order` keeps the first position. For
-    // example, reports A (error), B, A (ok) give rows A safe, then B.
+    // These are pointers into `transferred`, which stays alive for both loops. The report that
+    // ended last wins, the later in the list when the time stamps do not tell, while `order` keeps
+    // the first position. For example, reports A (error, 10:00), B, A (ok, 10:05) give rows A
+    // safe, then B, and so they do with the two reports of A swapped.
     QHash<QString, const Transferred *> last;
     for (const Transferred &done : transferred) {
         if (!countsAsUpload(done.group, done.dstFs) || uploading.contains(done.name))
             continue;
-        if (!last.contains(done.name))
+        const Transferred *known = last.value(done.name);
+        if (!known)
             order.append(done.name);
-        last.insert(done.name, &done);
+        if (!known || !endedBefore(done, *known))
+            last.insert(done.name, &done);
     }
     for (const QString &name : order) {
         // Every name in `order` was inserted into `last`, so the pointer is never null here.
